Two of the metadata tests cut an encoded PNG into signature, header, image data and end chunk by hand, each with its own offset and loop. Only one of them checks that the encoder wrote at least three chunks before using the pieces. Have both tests share one way of splitting the PNG, with that check applying to both, and keep the source files they build unchanged.

Both PNG tests need the same thing: real encoder output taken apart, so that extra chunks can be placed between the pieces. PngDropsTextTimeExifAndManifestChunksOnBothSidesOfTheData copies the first 8 bytes as the signature, gathers everything between the first and last chunk into idats, and refers to the header and end as chunks.front() and chunks.back(). The turned PNG in TurnedPicturesAreEncodedUpright repeats the 8-byte copy and then appends the chunks in a loop of its own, this time from index 1 through the last chunk. The two loops have different bounds for the same layout, so a reader has to work out that they agree.

The check differs as well. The first test has ASSERT_GE(chunks.size(), 3u), while the turned one calls chunks.front() without looking at the size. If the encoder ever wrote only IHDR and IEND, the first test would stop at that assertion, but the turned one would build a PNG without image data and fail later, at a point that says little about the cause.

The JPEG tests already solve this with a struct of parts and encoded_jpeg_parts, so I follow that shape with PngParts and encoded_png_parts. It takes a Picture rather than a size, because the two tests use different layouts and the turned one also needs its stored picture for the expected result. I considered a helper that inserts chunks at a given position, but the first test puts chunks on both sides of the data and text after IEND, and its flat list shows that order best. The shared PNG fixtures header is the other possible home, but only these tests need this split, so it stays local.

The size check needs some care. A fatal googletest assertion cannot sit in a function that returns a value, so the helper uses EXPECT_GE and returns empty parts when there are fewer than three chunks. That still marks the test as failed, and front() and back() are not reached on a short list. The test body then continues with empty parts, where its own later assertions probably stop it. The failure at the chunk count is recorded first, which is the useful message, and the turned test now gets it too.

For an encoder output of IHDR, two IDAT chunks and IEND, the turned file today is signature, IHDR, eXIf, both IDATs, IEND. With the shared split, idats holds both IDATs joined in order and iend holds the last chunk, so concat gives the same bytes. The first test's source and expected file also keep their order, with ihdr and iend standing where chunks.front() and chunks.back() stand now. For an output of just IHDR and IEND, both tests report a chunk count of 2 against 3. No new case is needed, since the existing byte-for-byte comparisons already pin down what the split produces.

@@ -135,20 +135,31 @@
     EXPECT_FALSE(strip_jpeg_metadata(bad_length));
 }
 
-TEST(MetadataClean, PngDropsTextTimeExifAndManifestChunksOnBothSidesOfTheData) {
-    const Bytes png = encode_png_bytes(testing::gradient_picture(20, 10, PixelLayout::Rgba8)).value();
+// A real PNG cut into its signature, its first chunk, its image data and its last chunk.
+struct PngParts {
+    Bytes signature, ihdr, idats, iend;
+};
+
+PngParts encoded_png_parts(const Picture& picture) {
+    const Bytes png = encode_png_bytes(picture).value();
     const auto chunks = testing::png_chunks(png);  // IHDR, IDAT …, IEND
-    ASSERT_GE(chunks.size(), 3u);
-    const Bytes signature(png.begin(), png.begin() + 8);
-    const Bytes phys = png_chunk("pHYs", Bytes{0, 0, 11, 19, 0, 0, 11, 19, 1});
+    EXPECT_GE(chunks.size(), 3u);
+    if (chunks.size() < 3) return {};
     // An encoder may split its data over several IDAT chunks, so everything between the first and
     // last chunk is gathered in order.
     Bytes idats;
     for (std::size_t i = 1; i + 1 < chunks.size(); ++i) idats = concat({idats, chunks[i]});
+    return {Bytes(png.begin(), png.begin() + 8), chunks.front(), idats, chunks.back()};
+}
+
+TEST(MetadataClean, PngDropsTextTimeExifAndManifestChunksOnBothSidesOfTheData) {
+    const auto [signature, ihdr, idats, iend] =
+        encoded_png_parts(testing::gradient_picture(20, 10, PixelLayout::Rgba8));
+    const Bytes phys = png_chunk("pHYs", Bytes{0, 0, 11, 19, 0, 0, 11, 19, 1});
     const Bytes exif = png_chunk("eXIf", testing::tiff_with_orientation(1));
     const Bytes source = concat({
         signature,
-        chunks.front(),
+        ihdr,
         png_chunk("tEXt", bytes_of(std::string_view("Author\0me", 9))),
         png_chunk("zTXt", bytes_of("k\0\0x")),
         phys,
@@ -160,14 +171,14 @@
         png_chunk("caBX", bytes_of("jumb")),
         exif,
         png_chunk("tIME", Bytes(7, 2)),
-        chunks.back(),
+        iend,
         bytes_of("after the end"),
     });
     const auto kept = strip_png_metadata(source);
     ASSERT_TRUE(kept);
     // pHYs stays, although it is an ancillary chunk standing among the dropped ones; the text
     // after IEND goes.
-    EXPECT_EQ(gathered(source, kept), concat({signature, chunks.front(), phys, idats, chunks.back()}));
+    EXPECT_EQ(gathered(source, kept), concat({signature, ihdr, phys, idats, iend}));
     // No IEND in reach, or a chunk running past the end: refused.
     EXPECT_FALSE(strip_png_metadata(std::span(source).first(source.size() - 25)));
     // The 25 bytes cut off above are the 13 of the trailing text and the 12 of IEND. Here the
@@ -206,11 +217,9 @@
     // Orientation 1 means upright, so a viewer won't turn the pixels a second time.
     EXPECT_EQ(jpeg_exif_orientation(output_of(*cleaned)), 1);
 
-    const Bytes png = encode_png_bytes(stored).value();
-    const auto chunks = testing::png_chunks(png);
-    Bytes turned_png(png.begin(), png.begin() + 8);
-    turned_png = concat({turned_png, chunks.front(), png_chunk("eXIf", testing::tiff_with_orientation(6))});
-    for (std::size_t i = 1; i < chunks.size(); ++i) turned_png = concat({turned_png, chunks[i]});
+    const PngParts png = encoded_png_parts(stored);
+    const Bytes turned_png = concat(
+        {png.signature, png.ihdr, png_chunk("eXIf", testing::tiff_with_orientation(6)), png.idats, png.iend});
     cleaned = run.clean("turned.png", turned_png);
     ASSERT_TRUE(cleaned) << cleaned.error();
     EXPECT_EQ(cleaned->extension, "png");
